The settings tests mostly look at the first opening of an adapter. When the driver refuses settings during an opening, only the case where every ioctl fails with EINVAL is covered, so nothing shows which refused setting causes which line on stderr. The echo test speaks of every open but opens once. Please cover refusals of a single setting, and what a second opening sends after rates, flag, echo, rate options or a driver reset. Also cover how the nominal and data rates depend on each other on an open adapter. The adapter itself must not change.

These tests compare the recorded driver calls with `callsOfOpen()`, `rateCalls()` and similar helpers, which is a precise way to check settings. The weak point is the set of situations they cover. Most of them stop after one opening, while an adapter holds rates and a flag that a later opening hands over again, and an echo field that it sets back to true. An error in that replay would get past several of these cases.

The clearest example is `refusedSettingsDoNotFailAnOpening`. It makes every call beginning with "ioctl" fail with `EINVAL` and expects two identical `setBitrate()` lines. That proves the opening survives, but it does not say which refusals are reported. If the adapter stayed silent about the data rate and complained about the echo instead, two equal lines might still come out.

I turn that case into a table whose rows give the beginning of the refused call's text, the error number and the expected complaints. The fake driver matches calls by the beginning of their text, so "ioctl(1: 0, 3," selects the nominal rate and "ioctl(1: 0, 13," selects the data rate. The commas matter, because they keep a number from matching a longer one that starts with the same digits.

Under the present lines the only input is "ioctl" with `EINVAL`, and it gives two "Invalid argument" lines. In the new table, refusing only the nominal rate gives one such line, and so does refusing only the data rate. Refusing only the echo setting or only the commands gives none. These expectations agree with the total of two lines when everything fails, since there are two rates to refuse.

One more row refuses everything with `EPERM` and expects "Operation not permitted" twice. This pins down that the text follows the driver's reason and is not a fixed phrase. I keep literal texts, as the existing check does, so the `EINVAL` row still demands exactly what is demanded today.

Many cases now need the same sequence: close, wait for the thread, forget the calls, open and wait for the loop. Two existing tests already spell it out by hand. I put it into one helper, `reopen`, which takes the adapter and the fake driver. The fixture could have served as the parameter instead, but the tests built around `ProbedAdapter` do not use the fixture and need the sequence as well.

The order inside the helper is important. The calls are forgotten only after the thread has ended, so the record holds the second opening alone and can be compared with a complete `callsOfOpen()`. If the wait fails, the helper returns false and the surrounding `QVERIFY` reports it. The two tests that used the manual sequence therefore lose no check.

The two hand-built tests call `open()` directly and do not wait for the receive loop. A stop that arrives before the loop has begun is not heard, so closing straight away could leave the thread running. I therefore call `waitForLoop` before going on to the second opening. Their fake driver also has to lose its `const`, because forgetting calls changes it.

For the flag, the test inverts `mDriverConfigFlag` on the open adapter and then sets the nominal rate. Only `rateCalls(3, 500)` may appear, and the inverted value must show up at the next opening. For the echo, the test switches it off on the open adapter, sees the single setting call with 0, and then requires a complete default opening with `mEcho` true again. That is what the name `echoIsOnAfterEveryOpen` promises, whereas today the test opens only once.

The relation between the two rates needs its own case, because the driver gets the data rate as a factor. With a data rate of 1000 and the default nominal rate of 500, the factor is 2. Setting the nominal rate to 250 afterwards sends only the three nominal calls, so the driver still has factor 2 until the data rate is set again or the adapter is reopened. Both of those then send 4, and the new test expects exactly that.

A related case is a nominal rate that the driver refuses. The existing test shows that a refused value is kept for the next opening, but it never sets a data rate afterwards. If 100 is refused and the data rate is then set to 1000, the factor is 10, computed from the kept value and not from the 500 that the driver took before. This may surprise a reader, so I think it deserves a test of its own.

For a closed adapter I add the reverse order of the setters. Whether 1000 or 250 is set first, the opening must send 250 and factor 4. An implementation that computed the factor inside the data-rate setter would give 1000 / 500 = 2 when the data rate comes first, and the present single order cannot detect that. A second opening must then send the same calls again.

The remaining additions follow the same idea. Rates given as options must send nothing on an open adapter and must not appear at the next opening. The `unsigned int` overload of `setBitrate` is documented as not provided by any back end, so it must return `CAN::RetError` and leave the stored 250 alone. A driver reset must not lose a rate of 250 either, so reopening after it sends factor 2000 / 250 = 8.

In `failedStopAndStartAreIgnored` the present checks cover return values and complaints but not the calls. I add the expected sequence for both rates and the reset, with factor 1 for 100 over 100, followed by a reopening once the driver works again. I leave out setters called between a close and the next opening, because the documented handling of the old descriptor makes the exact calls there less certain. That behaviour still has to be checked before a test relies on it.

@@ -16,6 +16,16 @@
     using Can4linuxCanAdapter::Can4linuxCanAdapter;
 };
 
+/// Closes an adapter whose loop runs and opens it again. The record then has the calls of this opening alone.
+bool reopen(AbstractCanAdapter *adapter, FakeCan4linux &driver)
+{
+    adapter->closeAdapter();
+    if (!adapter->wait(20000UL))
+        return false;
+    driver.forgetCalls();
+    return openAndWait(adapter, 20000);
+}
+
 } // namespace
 
 // Each test builds its own fake driver and adapter, then compares the recorded driver calls, the
@@ -44,7 +54,7 @@
         QFETCH(bool, flag);
         const LogRecorder log;
         const StderrRecorder errors;
-        const FakeCan4linux driver;
+        FakeCan4linux driver;
         const AdapterPointer<ProbedAdapter> adapter(new ProbedAdapter(QStringLiteral("/dev/can0")));
         // The flag is set before open(), because open() is where it reaches the driver.
         adapter->mDriverConfigFlag = flag;
@@ -52,30 +62,79 @@
         // With no rate set, open() sends the nominal rate 500 and the factor 4, and the flag as
         // the third argument.
         QCOMPARE(driver.calls(), callsOfOpen(500, 4, flag ? 1 : 0));
-    }
-
-    // Every ioctl fails with EINVAL, yet open() succeeds, the driver still sees the full opening
-    // sequence and the adapter reports error active; the refusal only appears as two lines on
-    // stderr.
+        // A flag that changes on the open adapter does not go out with a rate, but with the next open().
+        QVERIFY(waitForLoop(adapter.get()));
+        driver.forgetCalls();
+        adapter->mDriverConfigFlag = !flag;
+        QCOMPARE(adapter->setBitrate(static_cast<unsigned short>(500)), CAN::RetOk);
+        QCOMPARE(driver.calls(), rateCalls(3, 500));
+        QVERIFY(reopen(adapter.get(), driver));
+        QCOMPARE(driver.calls(), callsOfOpen(500, 4, flag ? 0 : 1));
+    }
+
+    // Each row has the beginning of the driver calls that fail, their error number and the lines that
+    // stderr gets: one for each refused rate, none for the echo and the commands.
+    void refusedSettingsDoNotFailAnOpening_data()
+    {
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<int>("errorNumber");
+        QTest::addColumn<QByteArray>("complaints");
+        const QByteArray invalid("setBitrate(): Invalid argument\n");
+        const QByteArray forbidden("setBitrate(): Operation not permitted\n");
+        const auto row = [](const char *name, const char *refused, int errorNumber, const QByteArray &complaints) {
+            QTest::newRow(name) << QByteArray(refused) << errorNumber << complaints;
+        };
+        row("everything", "ioctl", EINVAL, invalid + invalid);
+        row("everything for another reason", "ioctl", EPERM, forbidden + forbidden);
+        row("nominal rate", "ioctl(1: 0, 3,", EINVAL, invalid);
+        row("data rate", "ioctl(1: 0, 13,", EINVAL, invalid);
+        row("echo", "ioctl(1: 1, 9,", EINVAL, QByteArray());
+        row("commands", "ioctl(0", EINVAL, QByteArray());
+    }
+
+    // Whatever the driver refuses, open() succeeds, the driver still sees the full opening sequence
+    // and the adapter reports error active; a refusal appears on stderr at most.
     void refusedSettingsDoNotFailAnOpening()
     {
-        Can4linuxFixture can;
-        can.driver.fail("ioctl", EINVAL);
+        QFETCH(QByteArray, refused);
+        QFETCH(int, errorNumber);
+        QFETCH(QByteArray, complaints);
+        Can4linuxFixture can;
+        can.driver.fail(refused.constData(), errorNumber);
         QVERIFY(can.open());
         QCOMPARE(can.driver.calls(), callsOfOpen());
-        QCOMPARE(can.complaints(), QByteArray("setBitrate(): Invalid argument\nsetBitrate(): Invalid argument\n"));
+        QCOMPARE(can.complaints(), complaints);
         QCOMPARE(can.adapter->getState(), CAN::CanStateErrorActive);
+        // The next open() sends the same settings; a driver that takes them causes no further line.
+        can.driver.mend();
+        QVERIFY(reopen(can.adapter.get(), can.driver));
+        QCOMPARE(can.driver.calls(), callsOfOpen());
+        QCOMPARE(can.complaints(), complaints);
+    }
+
+    // The factor is made by open(), so the order of the two setters must not matter.
+    void rateOfAClosedAdapterIsSentByOpen_data()
+    {
+        QTest::addColumn<bool>("dataRateFirst");
+        QTest::newRow("nominal rate first") << false;
+        QTest::newRow("data rate first") << true;
     }
 
     // While closed, both setters return RetOk and touch no device; open() then sends 250 and the
-    // factor 1000 / 250 = 4.
+    // factor 1000 / 250 = 4, and so does the open() after it.
     void rateOfAClosedAdapterIsSentByOpen()
     {
-        Can4linuxFixture can;
+        QFETCH(bool, dataRateFirst);
+        Can4linuxFixture can;
+        if (dataRateFirst)
+            QCOMPARE(can.adapter->setFdBitrate(1000), CAN::RetOk);
         QCOMPARE(can.adapter->setBitrate(static_cast<unsigned short>(250)), CAN::RetOk);
-        QCOMPARE(can.adapter->setFdBitrate(1000), CAN::RetOk);
+        if (!dataRateFirst)
+            QCOMPARE(can.adapter->setFdBitrate(1000), CAN::RetOk);
         QCOMPARE(can.driver.calls(), QStringList());
         QVERIFY(can.open());
+        QCOMPARE(can.driver.calls(), callsOfOpen(250, 4));
+        QVERIFY(reopen(can.adapter.get(), can.driver));
         QCOMPARE(can.driver.calls(), callsOfOpen(250, 4));
     }
 
@@ -92,7 +151,7 @@
     }
 
     // Rates given as options are stored but ignored by open(), which still sends the defaults 500
-    // and 4.
+    // and 4. On an open adapter they cause no call either.
     void ratesInOptionsDoNotReachTheDriver()
     {
         Can4linuxFixture can;
@@ -100,6 +159,28 @@
         can.adapter->setCanAdapterOption(AbstractCanAdapter::option_fdbitrate, 8000);
         QVERIFY(can.open());
         QCOMPARE(can.driver.calls(), callsOfOpen());
+        can.driver.forgetCalls();
+        can.adapter->setCanAdapterOption(AbstractCanAdapter::option_bitrate, 250);
+        can.adapter->setCanAdapterOption(AbstractCanAdapter::option_fdbitrate, 1000);
+        QCOMPARE(can.driver.calls(), QStringList());
+        QVERIFY(reopen(can.adapter.get(), can.driver));
+        QCOMPARE(can.driver.calls(), callsOfOpen());
+    }
+
+    // The overload for rates above 16 bits fails, sends nothing and leaves the stored rate alone:
+    // open() sends 250 and the factor 2000 / 250 = 8.
+    void rateAbove16BitsIsNotTaken()
+    {
+        Can4linuxFixture can;
+        QCOMPARE(can.adapter->setBitrate(static_cast<unsigned short>(250)), CAN::RetOk);
+        QCOMPARE(can.adapter->setBitrate(100000U), CAN::RetError);
+        QVERIFY(can.open());
+        QCOMPARE(can.driver.calls(), callsOfOpen(250, 8));
+        can.driver.forgetCalls();
+        QCOMPARE(can.adapter->setBitrate(100000U), CAN::RetError);
+        QCOMPARE(can.driver.calls(), QStringList());
+        QVERIFY(reopen(can.adapter.get(), can.driver));
+        QCOMPARE(can.driver.calls(), callsOfOpen(250, 8));
     }
 
     // The factor is data / nominal, rounded down and kept in its low 8 bits: 2000 / 300 = 6, 500 /
@@ -145,13 +226,28 @@
         // that carry the factor.
         const QStringList rates = rateCalls(3, static_cast<quint64>(nominal)) + rateCalls(13, factor);
         QCOMPARE(can.driver.calls(), rates);
-        QVERIFY(can.close());
-        can.driver.forgetCalls();
-        QVERIFY(can.open());
+        QVERIFY(reopen(can.adapter.get(), can.driver));
         QCOMPARE(can.driver.calls(), callsOfOpen(static_cast<quint64>(nominal), factor));
         // getBitRate() still reads 0 after setBitrate() succeeded.
         QCOMPARE(can.adapter->getBitRate(), static_cast<unsigned short>(0));
         QCOMPARE(can.complaints(), QByteArray());
+    }
+
+    // A nominal rate set on an open adapter goes out alone, so the driver keeps the factor 1000 / 500
+    // = 2. Setting the data rate again sends 1000 / 250 = 4, and so does the next open().
+    void newNominalRateDoesNotSendTheDataRate()
+    {
+        Can4linuxFixture can;
+        QVERIFY(can.open());
+        can.driver.forgetCalls();
+        QCOMPARE(can.adapter->setFdBitrate(1000), CAN::RetOk);
+        QCOMPARE(can.adapter->setBitrate(static_cast<unsigned short>(250)), CAN::RetOk);
+        QCOMPARE(can.driver.calls(), rateCalls(13, 2) + rateCalls(3, 250));
+        can.driver.forgetCalls();
+        QCOMPARE(can.adapter->setFdBitrate(1000), CAN::RetOk);
+        QCOMPARE(can.driver.calls(), rateCalls(13, 4));
+        QVERIFY(reopen(can.adapter.get(), can.driver));
+        QCOMPARE(can.driver.calls(), callsOfOpen(250, 4));
     }
 
     // One row refuses the nominal rate and one refuses the data rate.
@@ -181,10 +277,25 @@
         QCOMPARE(can.complaints(), QByteArray("setBitrate(): Invalid argument\n"));
         // mend() clears the failure, so the close and the reopen below are not refused.
         can.driver.mend();
-        QVERIFY(can.close());
-        can.driver.forgetCalls();
-        QVERIFY(can.open());
+        QVERIFY(reopen(can.adapter.get(), can.driver));
         QCOMPARE(can.driver.calls(), dataRate ? callsOfOpen(500, 2) : callsOfOpen(100, 20));
+    }
+
+    // The driver refuses the nominal rate 100 and takes the data rate after it. The factor is made
+    // with the kept 100, not with the 500 that the driver took before: 1000 / 100 = 10.
+    void dataRateIsAMultipleOfARefusedNominalRate()
+    {
+        Can4linuxFixture can;
+        QVERIFY(can.open());
+        can.driver.forgetCalls();
+        can.driver.fail("ioctl(1: 0, 3,", EINVAL);
+        QCOMPARE(can.adapter->setBitrate(static_cast<unsigned short>(100)), CAN::RetDriverConfigFailed);
+        QCOMPARE(can.adapter->setFdBitrate(1000), CAN::RetOk);
+        QCOMPARE(can.driver.calls(), rateCalls(3, 100) + rateCalls(13, 10));
+        QCOMPARE(can.complaints(), QByteArray("setBitrate(): Invalid argument\n"));
+        can.driver.mend();
+        QVERIFY(reopen(can.adapter.get(), can.driver));
+        QCOMPARE(can.driver.calls(), callsOfOpen(100, 10));
     }
 
     // Calls whose text starts with "ioctl(0" fail with EIO, yet both setters and resetDriver()
@@ -193,10 +304,16 @@
     {
         Can4linuxFixture can;
         QVERIFY(can.open());
+        can.driver.forgetCalls();
         can.driver.fail("ioctl(0", EIO);
         QCOMPARE(can.adapter->setBitrate(static_cast<unsigned short>(100)), CAN::RetOk);
         QCOMPARE(can.adapter->setFdBitrate(100), CAN::RetOk);
         can.adapter->resetDriver();
+        // A failed stop keeps neither the rate nor the start after it from being sent.
+        QCOMPARE(can.driver.calls(), rateCalls(3, 100) + rateCalls(13, 1) + QStringList{commandCall(3)});
+        can.driver.mend();
+        QVERIFY(reopen(can.adapter.get(), can.driver));
+        QCOMPARE(can.driver.calls(), callsOfOpen(100, 1));
         QCOMPARE(can.complaints(), QByteArray());
     }
 
@@ -204,10 +321,14 @@
     {
         Can4linuxFixture can;
         QVERIFY(can.open());
+        QCOMPARE(can.adapter->setBitrate(static_cast<unsigned short>(250)), CAN::RetOk);
         can.driver.forgetCalls();
         can.adapter->resetDriver();
         // resetDriver() on an open adapter sends exactly one command call and no rate calls.
         QCOMPARE(can.driver.calls(), QStringList{commandCall(3)});
+        // The adapter still has its rate: the next open() sends 250 and the factor 2000 / 250 = 8.
+        QVERIFY(reopen(can.adapter.get(), can.driver));
+        QCOMPARE(can.driver.calls(), callsOfOpen(250, 8));
     }
 
     // Each setEcho() on an open adapter sends one setting call carrying the new value, even when
@@ -228,12 +349,13 @@
     }
 
     // mEcho starts true. setEcho() on a closed adapter only changes the field, and open() sets it
-    // back to true, ending its calls by turning echo on.
+    // back to true, ending its calls by turning echo on. The second open() does the same after the
+    // echo was switched off in the driver.
     void echoIsOnAfterEveryOpen()
     {
         const LogRecorder log;
         const StderrRecorder errors;
-        const FakeCan4linux driver;
+        FakeCan4linux driver;
         const AdapterPointer<ProbedAdapter> adapter(new ProbedAdapter(QStringLiteral("/dev/can0")));
         QVERIFY(adapter->mEcho);
         adapter->setEcho(false);
@@ -242,6 +364,14 @@
         QCOMPARE(adapter->open(), CAN::RetOk);
         QVERIFY(adapter->mEcho);
         QCOMPARE(driver.calls().constLast(), settingCall(9, 1));
+        // Only a loop that has begun hears the close in reopen().
+        QVERIFY(waitForLoop(adapter.get()));
+        driver.forgetCalls();
+        adapter->setEcho(false);
+        QCOMPARE(driver.calls(), QStringList{settingCall(9, 0)});
+        QVERIFY(reopen(adapter.get(), driver));
+        QVERIFY(adapter->mEcho);
+        QCOMPARE(driver.calls(), callsOfOpen());
     }
 
     void ratesToChooseFrom()
